The fu tests only ever put the winner at seat 1, so code that ignored the seat it was given would still pass. They also run the evaluation first, and for a valid win that already stores the fu, so a ComputeFu that wrote nothing would go unnoticed on those hands. The seat-wind pair row has a similar gap: it gives 30 with or without the pair's 2 fu. Please have the fu cases cover a winner at each of the four seats, check what ComputeFu itself writes and that it leaves the other seats alone, and pin down the fu of single-wind pairs.

The table-driven test prepares a situation, runs `EvaluateSituation`, calls `ComputeFu(state, 1, kind)` and compares `handFu[1]` with the expected fu. The seat is the literal 1 in the call and in the comparison. `ComputeFu` takes a seat and its result belongs in that seat's slot, so a version that always worked on seat 1 would satisfy every row. Seat-dependent input matters for fu as well, because whether a wind pair counts depends on the winner's own wind.

The second weakness is the order of the calls. `EvaluateWin` stores the fu of a valid win by itself, which is exactly what the second test asserts. In the table-driven test that means `handFu[1]` already holds a value before `ComputeFu` runs, whenever the hand is valid. If `ComputeFu` returned without storing anything, such a row would still compare equal. Only hands without a yaku would notice.

The third weakness is in the rows. The seat-wind pair row sums 20 + 8 + 2 = 30 and expects 30. If the pair's 2 fu were lost, the sum would be 28, which also rounds up to 30, so the row cannot tell the two apart. The dragon row next to it shows the remedy: its closed wait adds 2 more, the sum becomes 32, and the expected fu is 40. Without the pair it would be 30 and stay 30.

I therefore reuse the dragon row's shape, with the same open triplets and the same closed wait, and change only the pair. With 22z the default non-dealer holds its own wind, so 20 + 8 + 2 + 2 = 32 gives 40. With 11z the pair is the round wind only, since the winner is not the dealer, and the result is again 40. With 33z and no flags the pair is neither wind, so the sum is 30 and the fu is 30. The same 33z hand with `seat=30` makes west the winner's own wind, and the result becomes 40. The last two rows differ only in the seat wind, so together they show that the wind is really consulted.

For the seats I loop inside the existing test instead of adding a seat column to `FuCase`. A column would need every row repeated or a seat picked arbitrarily for each one, while the expected fu does not depend on where the winner sits. `WinSituation` already has a `seat` field that the setup and the evaluation use, so assigning it after `Prepare` is enough. The winds keep coming from the situation, so a dealer row remains a dealer row at seat 3. The setup should place the dealer to match, which is its documented job.

Between the evaluation and `ComputeFu` I fill all of `handFu` with -1. That value can never be a real fu, so it is a clearer marker than 0, the field's initial value. Afterwards the winner's slot must hold the row's fu and the other three slots must still hold -1. Take the open tsumo row that expects 30, with the winner at seat 3. Today that combination is never tried, and at seat 1 the 30 could come from the evaluation. With the loop, slot 3 must change from -1 to 30, and slots 1, 2 and 4 must stay at -1.

The `EvaluateWin` test needs the opposite treatment: it must not wipe anything, because its point is that the evaluation stores the fu unaided. It does have the same seat 1 restriction, so I run its riichi hand at each seat with a fresh state, and it still expects 40 from 30 + 2. The `ASSERT_TRUE` stays in front of the comparison, since the fu is only promised for a valid win.

Failures must remain readable with four times as many runs, so each pass adds a trace naming the winner's seat. The table comparison also names the slot it looked at, and it still prints the hand, the melds and the yaku list, now read for the winning seat. The comment at the top mentions seat 1 and has to change too. It should also explain the wipe, because otherwise clearing a result just before checking it looks odd.

@@ -1,6 +1,8 @@
 /*
- * Checks the fu that ComputeFu writes to handFu for seat 1. Each row first runs EvaluateSituation,
- * because ComputeFu reads the yaku list and the decomposition that evaluation stores. Row names
+ * Checks the fu that ComputeFu writes to handFu, with the winner at each of the four seats in turn.
+ * Each row first runs EvaluateSituation, because ComputeFu reads the yaku list and the decomposition
+ * that evaluation stores. A valid win already gets its fu there, so handFu is wiped before ComputeFu
+ * runs and a row sees only what ComputeFu itself wrote, in the winner's slot alone. Row names
  * show the raw sum, which is rounded up to the next ten: 22 becomes 30, 32 becomes 40 and 34
  * becomes 40. Seven pairs is the exception, giving a flat 25 or 50 by rule 33.
  */
@@ -30,6 +32,10 @@
     {"double-wind pair under rule 40 = 0: 20 + 8 + 2", {"234p11z67s8s", "p111m p999p", "dealer", "40=0"}, 30},
     {"double-wind pair under rule 40 = 1: 20 + 8 + 4", {"234p11z67s8s", "p111m p999p", "dealer", "40=1"}, 40},
     {"seat-wind pair alone: 20 + 8 + 2", {"234p22z67s8s", "p111m p999p", "", "40=1"}, 30},
+    {"seat-wind pair with a closed wait: 20 + 8 + 2 + 2", {"234p22z13s2s", "p111m p999p", "", "40=1"}, 40},
+    {"round-wind pair with a closed wait: 20 + 8 + 2 + 2", {"234p11z13s2s", "p111m p999p", "", "40=1"}, 40},
+    {"pair of neither wind with a closed wait: 20 + 8 + 0 + 2", {"234p33z13s2s", "p111m p999p", "", "40=1"}, 30},
+    {"the same pair as the seat wind: 20 + 8 + 2 + 2", {"234p33z13s2s", "p111m p999p", "seat=30", "40=1"}, 40},
     {"dragon pair with a closed wait: 20 + 8 + 2 + 2", {"234p55z13s2s", "p111m p999p", "", ""}, 40},
     {"triplet completed by ron counts open: 30 + 4 + 4", {"222p567p345s55s99s9s", "", "", ""}, 40},
     {"the same by tsumo is concealed: 22 + 8 + 4 + 0", {"222p567p345s55s99s9s", "", "tsumo", ""}, 40},
@@ -47,25 +53,40 @@
 TEST(ComputeFu, CountsEachSourceOfFu) {
   for (const FuCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    TableState state;
-    const WinSituation w = test::Prepare(state, c.hand);
-    // The win kind comes from the case's tsumo flag, so ComputeFu counts the same way the
-    // evaluation did.
-    const int kind = w.tsumo ? kTsumoWin : kRonWin;
-    test::EvaluateSituation(state, w);  // the yaku list and the decomposition the fu reads
-    ComputeFu(state, 1, kind);
-    EXPECT_EQ(state.handFu[1], c.fu) << c.hand.hand << " " << c.hand.melds << " yaku " << test::YakuListText(test::YakuListOf(state));
+    for (int seat = 1; seat <= kSeats; ++seat) {
+      SCOPED_TRACE(::testing::Message() << "winner at seat " << seat);
+      TableState state;
+      WinSituation w = test::Prepare(state, c.hand);
+      w.seat = seat;
+      // The win kind comes from the case's tsumo flag, so ComputeFu counts the same way the
+      // evaluation did.
+      const int kind = w.tsumo ? kTsumoWin : kRonWin;
+      test::EvaluateSituation(state, w);  // the yaku list and the decomposition the fu reads
+      constexpr int kWiped = -1;  // no hand has this fu
+      state.handFu.fill(kWiped);
+      ComputeFu(state, seat, kind);
+      for (int slot = 1; slot <= kSeats; ++slot) {
+        const int expected = slot == seat ? c.fu : kWiped;
+        EXPECT_EQ(state.handFu[static_cast<std::size_t>(slot)], expected)
+            << "handFu of seat " << slot << ": " << c.hand.hand << " " << c.hand.melds << " yaku "
+            << test::YakuListText(test::YakuListOf(state, seat));
+      }
+    }
   }
 }
 
 TEST(ComputeFu, EvaluateWinStoresTheFuOfAValidWin) {
-  TableState state;
-  WinSituation w = test::WinHand("234m567p678s11p12s3s");
-  w.riichi = true;
-  // Here EvaluateWin is expected to store the fu by itself, without a separate ComputeFu call.
-  ASSERT_TRUE(test::EvaluateSituation(state, w));
-  // An edge wait in a closed ron gives 30 + 2 = 32, which rounds up to 40.
-  EXPECT_EQ(state.handFu[1], 40);
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    SCOPED_TRACE(::testing::Message() << "winner at seat " << seat);
+    TableState state;
+    WinSituation w = test::WinHand("234m567p678s11p12s3s");
+    w.seat = seat;
+    w.riichi = true;
+    // Here EvaluateWin is expected to store the fu by itself, without a separate ComputeFu call.
+    ASSERT_TRUE(test::EvaluateSituation(state, w));
+    // An edge wait in a closed ron gives 30 + 2 = 32, which rounds up to 40.
+    EXPECT_EQ(state.handFu[static_cast<std::size_t>(seat)], 40);
+  }
 }
 
 }  // namespace
